The InfoQueue tests check the wire traffic of an information request mostly in samples: a count, the first and last texts, a few commands looked up by name. A query that goes out in the wrong place, or is missing while the sampled ones are present, can pass unnoticed. The tests should compare the complete, ordered list of texts with what the item table prescribes. This should hold for each request button, with and without expert mode, on both sides of versions 7.2, 8.7 and 9.1, for device letters P and Q, and for a gated request at fast speed.

The present tests prove less than their names suggest. For the all-info request on an 8.7 device, the test checks that the first text is "$PRG", the last is "&PX", the size is 2 + 43 - 3, the first two queries are "&PIA" and "&PIB", and "&PKW" occurs once. Those are samples. The settings request in expert mode is checked by looking up "&PFV" and "&PFI", and the request on a 7.1 device by the absence of "&QK" plus a lookup of "&QIA". Only the fast-speed test compares the whole list.

Two inputs show the gap. Suppose the all-info request at 8.7 sends 42 texts, but two queries in the middle change places. The size is still 42, the ends and the first two queries are right, and the test passes. Suppose next that the 7.1 device receives only "$PRG", "&QIA" and "&QX". No text starts with "&QK", "&QIA" is found, and the last text is "&QX", so that test passes too, although nearly every query is lost. With a comparison of complete lists, both cases fail, and the failure output shows the two lists.

Writing the full lists out as literals would be the most direct fix, but the all-info list alone holds 42 texts at 8.7, and each version and button needs its own. Such literals would duplicate the item table and would have to be changed with every row. The table is public through kInfoTable, and so is the selection rule RowSelected, so the expected list can be worked out from them. I put this into the Layer fixture as Expected, next to Sent, because it needs the same message layer to know the device's version and letter.

Expected starts with "$PRG", adds the speed change when m_FastBaudRate is not 0, walks the table up to the row whose command is nullptr, and ends with "&PX0" or "&PX". A row contributes its command when the button selects it and its gate passes. I considered building on RequestTexts, which already returns gate and command joined. However, QueueRequest probably uses it too, so an ordering mistake there would appear on both sides of the comparison and cancel out. Walking the table keeps the order independent of it.

The gates are one part I do not reimplement. GatesPass is the declared meaning of a gate, and a second parser in the test would only add a place for mistakes. The price is that an error in GatesPass, or in how the version is read from the identification, affects both sides alike. That is why every existing literal check stays: the count of 42 at 8.7, the lookups of "&PFV" and "&PFI", and the absence of "&QK" at 7.1 are written down by hand and do not depend on the helper.

The helper itself also needs an anchor. The fast-speed test has a complete literal for the version request: "$PRG", "&PS3", "&PIA", "&PIG", "&PIH", "&PX0". I give that literal a name and compare it both with what is drained and with what Expected returns. If the helper ever leaves out a row of the version request or the speed change, this test fails directly instead of leaving a puzzling mismatch elsewhere. The same test then runs the settings request in expert mode at 9.1, so the speed change and the slow exit are also checked around a request that version gates affect.

The broad case is a new test that runs the six buttons, both expert settings, device letters P and Q, and versions 71, 72, 86, 87, 90 and 91. These versions lie on either side of 7.2, 8.7 and 9.1, where an inclusive comparison turned exclusive would matter. That makes 144 combinations, each a short in-memory drain without a port, so the cost should be small. Each combination gets its own Layer, so nothing carries over from an earlier request, such as program mode whose exit has not been acknowledged. A SCOPED_TRACE names the button's bit, the expert setting and the identification, because a bare list mismatch inside four loops would be hard to place.

One ordering constraint matters: Expected reads VersionMajor, VersionMinor and DeviceLetter, so it must run after the identification has been received. Sent does that, and the all-info and fast-speed tests hand over the identification themselves before draining. I state this in the helper's comment. In the expert test, the comparison therefore belongs before the second identification, (91), replaces the first one.

Fast speed combined with letter Q stays outside the loops, which use a Layer with no speed change. Nothing in the program itself has to change. All expectations follow from the documented contract: one message per selected row in table order, held-back texts sending nothing, and the device letter put into each command.

@@ -32,6 +32,27 @@
         QueueRequest(*msg, request, expert);
         return DrainTexts(*msg);
     }
+    // The texts that must go out for `request`, worked out from the item table: the selected
+    // rows whose gates pass, in table order, between program-mode entry and exit. Version and
+    // device letter are the engine's, so the device must have identified itself before.
+    std::vector<std::string> Expected(std::uint32_t request, bool expert) const {
+        const auto addressed = [this](std::string command) {
+            command[1] = msg->DeviceLetter();
+            return command;
+        };
+        const int speed = msg->m_FastBaudRate.load();
+        std::vector<std::string> texts{"$PRG"};
+        if (speed != 0)
+            texts.push_back(addressed("&PS" + std::to_string(speed)));
+        for (const InfoRow* row = kInfoTable; row->command != nullptr; ++row) {
+            const std::string queued = std::string(row->gate) + row->command;
+            if (RowSelected(*row, request, expert) &&
+                GatesPass(queued, msg->VersionMajor(), msg->VersionMinor()))
+                texts.push_back(addressed(row->command));
+        }
+        texts.push_back(addressed(speed != 0 ? "&PX0" : "&PX"));
+        return texts;
+    }
 };
 
 } // namespace
@@ -47,6 +68,7 @@
     EXPECT_EQ(sent.back(), "&PX");
     // 8.7: the "91>" flags and nothing else of the 43 is held back.
     EXPECT_EQ(sent.size(), 2u + 43u - 3u);
+    EXPECT_EQ(sent, layer.Expected(gAllInfo, false));
     EXPECT_EQ(sent[1], "&PIA");
     EXPECT_EQ(sent[2], "&PIB");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("&PKW")), 1);
@@ -58,6 +80,7 @@
     auto sent = layer.Sent("&PPVQ-5 (87)", gSettings, true);
     EXPECT_NE(std::find(sent.begin(), sent.end(), "&PFV"), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), "&PFI"), sent.end());
+    EXPECT_EQ(sent, layer.Expected(gSettings, true));
 
     sent = layer.Sent("&PPVQ-5 (91)", gSettings, true);
     EXPECT_EQ(std::find(sent.begin(), sent.end(), "&PFV"), sent.end());
@@ -73,12 +96,35 @@
     // The device letter is put in.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "&QIA"), sent.end());
     EXPECT_EQ(sent.back(), "&QX");
+    EXPECT_EQ(sent, layer.Expected(gAllInfo, false));
 }
 
 TEST(InfoQueue, FastSpeedAddsTheSpeedChangeAndTheSlowExit) {
     Layer layer(3);
     QueueRequest(*layer.msg, gVersion, false);
     test::ReceiveText(*layer.msg, "&PPVQ-5 (87)");
-    EXPECT_EQ(DrainTexts(*layer.msg),
-              (std::vector<std::string>{"$PRG", "&PS3", "&PIA", "&PIG", "&PIH", "&PX0"}));
+    const std::vector<std::string> version{"$PRG", "&PS3", "&PIA", "&PIG", "&PIH", "&PX0"};
+    EXPECT_EQ(DrainTexts(*layer.msg), version);
+    // The list worked out from the table is held against the one written out here.
+    EXPECT_EQ(layer.Expected(gVersion, false), version);
+
+    Layer gated(3);
+    const auto sent = gated.Sent("&PPVQ-5 (91)", gSettings, true);
+    EXPECT_EQ(sent, gated.Expected(gSettings, true));
 }
+
+TEST(InfoQueue, EveryButtonSendsItsTableRowsInOrder) {
+    for (const std::uint32_t group : {gAllInfo, gVersion, gRcsIds, gDataCalls, gSettings, gMisc})
+        for (const bool expert : {false, true})
+            for (const char letter : {'P', 'Q'})
+                // Both sides of 7.2, 8.7 and 9.1.
+                for (const char* version : {"71", "72", "86", "87", "90", "91"}) {
+                    const std::string identification =
+                        std::string("&") + letter + "PVQ-5 (" + version + ")";
+                    SCOPED_TRACE(testing::Message() << "group " << group << ", expert " << expert << ", "
+                                                    << identification);
+                    Layer layer;
+                    const auto sent = layer.Sent(identification, group, expert);
+                    EXPECT_EQ(sent, layer.Expected(group, expert));
+                }
+}
